The material library tests say little about what the ini file itself holds. The restart test claims that a rename reaches the disk before the model is destroyed, yet it only looks after a restart. The legacy import test does not check the stored result before the second start. Dropping a material into a folder is only asked about, never carried out. I'd like these three cases to check the stored folders, materials and picture sizes directly, with failures that are easy to read, so that a saving fault is not mistaken for a loading fault.

The restart test renames a material and then closes the block that owns the model. Its comment says the rename must reach the disk by itself before the model is destroyed. The next thing that happens is a fresh start on the same settings folder, so the test only learns what the file holds after the destructor has run. A model that postponed its save to its destructor would pass, although the comment rules that out. The check has to happen inside the block, while the model is alive.

The legacy import test has a similar blind spot. Once the first model is gone, it confirms that the old list.ini and a.png still exist and then starts a second model. If the import stored a material outside its folder, the fault would surface only through the second load, mixed up with whatever loading does, and a wrong size would not surface at all, since the test never looks at sizes. Looking at the file between the two starts separates the two steps.

Drops have a gap of their own. The existing checks that follow a drop read material_2/label and material_3/label, which prove the order of the labels but say nothing about the folder a material belongs to. A drop into a folder must store that membership, so I want a test that performs one and looks at both the file and the restarted model.

I could read more raw keys through QSettings, but the numbering makes that awkward. WriteMaterialIni numbers materials in a depth-first walk and lets a material name its folder by the folder key, so a drop into a folder shifts the number of every material stored after it. Each test would have to repeat that arithmetic. ReadMaterialIni already returns folders with their materials, and the test includes its header, so I build on that. It is probably also what the model loads with, which means these checks trust the reader, but they no longer depend on the item tree built from its result.

I turn the record into a QStringList rather than comparing its fields one at a time. TMaterialKindRecord has no equality operator, and indexing into its vectors needs a fatal size check before each access. A list compares in one statement and holds the whole stored structure. A folder becomes its label with a slash, a material inside it carries that label as a prefix, and every material ends with its width and height. The helper is a const member of Library beside iniOf, since it needs only the kind number.

For the restart test, the expected list for kind 2 is "New Group/", "New Group/Dots renamed 64x32", "New Group/" and "Lines 10x10". With a save that waited for the destructor, the present lines would still pass, because the file is complete by the time the second model starts. The new check would find the old label in the second entry and fail. For the import, kind 1 must give "Bricks/", "Bricks/a 8x8" and "Bee 8x8".

The new drop test uses two folders, First and Second, and a 6 by 3 picture called Dots. Before the drop the file must hold "First/", "Second/" and "Dots 6x3". Dropping at row 0 of Second must add "Second/Dots 6x3" after "Second/" and leave the top-level "Dots 6x3" in place, because a drop inserts a copy and it is up to the view to take a moved source away. I choose the second folder deliberately: a save that always named the first folder would go unnoticed with only one. The unequal sides would also reveal a swapped width and height.

Two edge cases affect the helper. A missing file reads as an empty kind, so it yields an empty list, and a comparison with expected entries then fails plainly instead of crashing. A folder stored without a label gets the default label passed to ReadMaterialIni. I pass "(no label)", which no test uses as a name, so a lost folder label cannot pass for a real one. The checks already in place stay as they are, and nothing outside the tests has to change.

@@ -51,6 +51,24 @@
     }
     QString iniOf(int kind) const { return vorn::MaterialKindFolder(settings, kind) + "material.ini"; }
     QString marker() const { return vorn::MaterialLibraryFolder(settings) + "/doInitialize.txt"; }
+    // What the ini file of a kind holds now, without a model: "folder/" for each folder, followed
+    // by "folder/label 4x4" for the materials in it, then "label 4x4" for those outside folders.
+    QStringList stored(int kind) const
+    {
+        QStringList out;
+        const auto add = [&out](const QString& prefix, const auto& materials) {
+            for (const vorn::TMaterialRecord& m : materials)
+                out << prefix + m.label + " " + QString::number(m.width) + "x" + QString::number(m.height);
+        };
+        // The default label shows up in the list when a folder was stored without its own.
+        const vorn::TMaterialKindRecord record = vorn::ReadMaterialIni(iniOf(kind), "(no label)");
+        for (const vorn::TMaterialFolderRecord& folder : record.folders) {
+            out << folder.label + "/";
+            add(folder.label + "/", folder.materials);
+        }
+        add(QString(), record.materials);
+        return out;
+    }
 };
 
 // The texts of the direct children in row order; the contents of folders are not included.
@@ -88,6 +106,8 @@
         // Nothing asks for a save here. The rename must reach the disk by itself before the block
         // destroys the model.
         inFolder->setText("Dots renamed");
+        EXPECT_EQ(lib.stored(2),
+                  (QStringList{"New Group/", "New Group/Dots renamed 64x32", "New Group/", "Lines 10x10"}));
     }
     auto model = lib.start();
     const QStandardItem* tone = model->item(1);
@@ -199,6 +219,8 @@
         EXPECT_FALSE(QFileInfo::exists(lib.marker()));
         EXPECT_TRUE(QFileInfo::exists(lib.iniOf(1)));
     }
+    // The import itself stored the folder and the sizes, before any second start.
+    EXPECT_EQ(lib.stored(1), (QStringList{"Bricks/", "Bricks/a 8x8", "Bee 8x8"}));
     EXPECT_TRUE(QFileInfo::exists(legacy + "/list.ini"));
     EXPECT_TRUE(QFileInfo::exists(legacy + "/a.png"));
     // Second start reads the new library and does not import again.
@@ -266,6 +288,30 @@
     EXPECT_EQ(ini.value("material_3/label").toString(), "M2");
 }
 
+TEST(MaterialItemModelTest, DropIntoAFolderIsStoredInThatFolder)
+{
+    Library lib;
+    {
+        auto model = lib.start();
+        const QModelIndex tone = model->index(1, 0);
+        MaterialItem* first = model->addFolder(tone);
+        MaterialItem* second = model->addFolder(tone);
+        ASSERT_TRUE(first && second);
+        first->setText("First");
+        second->setText("Second");
+        MaterialItem* dots = model->addMaterialFile(tone, lib.png("dots.png", 6, 3), "Dots");
+        ASSERT_NE(dots, nullptr);
+        EXPECT_EQ(lib.stored(2), (QStringList{"First/", "Second/", "Dots 6x3"}));
+        // The drop inserts a copy; taking a moved source away is left to the view.
+        std::unique_ptr<QMimeData> data(model->mimeData({dots->index()}));
+        ASSERT_TRUE(model->dropMimeData(data.get(), Qt::CopyAction, 0, 0, second->index()));
+        EXPECT_EQ(lib.stored(2), (QStringList{"First/", "Second/", "Second/Dots 6x3", "Dots 6x3"}));
+    }
+    auto model = lib.start();
+    ASSERT_EQ(Labels(model->item(1)), (QStringList{"First", "Second", "Dots"}));
+    EXPECT_EQ(Labels(model->item(1)->child(1)), QStringList{"Dots"});
+}
+
 TEST(MaterialItemModelTest, DragBytesRoundTrip)
 {
     Library lib;
